When "Создать" finds a name of the new database taken, it always says that the file already exists and belongs to another database. That is wrong when the chosen file is there but cannot be opened, for example for lack of rights. It is also wrong when the name is taken by a folder, a special file or a link whose target is unavailable. The refusal should say what really stands in the way, including the reason the opening failed, so that the user knows what to put right. Ordinary taken files keep today's message, and creation is still refused in the same cases.

N2Click first tries to open the district file. Any IoError from that attempt sets `opened` to false, and the error object itself is dropped. The comment there calls this the signal to create the database, but an IoError has many causes, and only a missing file really means that there is nothing to open. A file without the needed rights, a process with too many open files and a failing device all take the same branch.

In that branch the loop over `names.byLevel` asks NameTaken about each name. A district file that exists but would not open is taken, so the command refuses. The refusal itself is right, because a new set must not replace that file. The text is wrong, though: it says that the file belongs to another database, when the real cause is the failure that was discarded a few lines earlier. The user is led to choose another name instead of fixing the rights.

The same sentence covers every other way a name can be taken. The comment above the loop says that a link leading nowhere counts as taken, with a share that is not mounted as its example. For such a link, "уже существует" is misleading, because the file it leads to is exactly what cannot be found. A folder that happens to bear a sibling's name is not a file of another database either.

I see two ways to use the discarded error. One is to rethrow it from the catch unless its code is FileNotFound. That is short, but it loses the assurance that no new database was made and no file was changed, which is the useful half of the present message. It would also report a folder at the chosen name through whatever number the system gives for opening one, which says less than "this is a folder". So I keep the error in a `std::optional<IoError>` and let the existing refusal use it. The optional also replaces the `opened` flag, since an empty one means that the file opened.

The wording goes into a helper, WhyTaken, in the file's anonymous namespace. N2Click still decides whether to refuse, with the same NameTaken call in the same order, and still throws PlatformError with the same closing sentence. Only the first sentence depends on what is found at the name, so no name becomes acceptable or unacceptable because of this.

The order of questions inside WhyTaken matters. It looks at StampOf first, because that call is documented to give the stamp of a missing file when the name cannot be looked at, whereas TypeOf may report such a failure by throwing. NameTaken has already said that the name is taken, so a stamp that does not exist means a link whose target is missing or out of reach. I word it as a target that is unavailable now, which is true of both. After that, TypeOf separates folders and special files from regular ones.

The open failure applies only to the district file, so it is used only when `name` equals `names.district()`. It is also ignored when its code is FileNotFound. If another program creates the file between the failed opening and the loop, the saved error would claim that a file now present does not exist. In that case the present message about another database is the better one. For a regular sibling the text stays character for character as it is today.

Take a regular file /data/town.db that the user has no right to open. Open throws an IoError, probably with the AccessDenied code. Today the message begins with: Файл "/data/town.db" уже существует и принадлежит другой базе. Under the new code it begins with: Файл "/data/town.db" уже существует, но не открывается, then a colon and the text of that IoError. Now take a missing /data/town.db with a folder named /data/town.wec beside it. Today the folder is called a file of another database, and the new text is: Имя "/data/town.wec" занято папкой. Both messages still end by saying that the new database is not created and no file is changed.

Some paths stay as they are. If the opening fails and NameTaken still counts all four names as free, the command goes on to CreateNewFileSet as now, and the failure to make the files is reported there. A device or a FIFO at the chosen name itself probably raises NotRegularFileError from Open, which this catch does not take, so it passes through unchanged. The special-file wording therefore serves mainly the sibling names.

A test should pin down four refusals: a district file whose opening fails with a code other than FileNotFound, a sibling name held by a folder, a dangling link, and an ordinary regular sibling with its exact present text. The first should check that the IoError's own text appears in the message. Each should also check that nothing is created. Since the system's answers can differ for a privileged user, the first case is best driven through a file system that fails the opening on purpose.

@@ -5,12 +5,17 @@
 #include "app/damage_watch.h"
 #include "store/chain.h"
 #include "store/database_lock.h"
+#include "store/file_system.h"
+#include "store/io_error.h"
 #include "store/level.h"
 #include "platform/platform_error.h"
 #include "platform/program_exit.h"
 #include "views/show_chain_in_list.h"
 #include "store/set_making.h"
 #include "store/slots.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,30 @@
     }
 }
 
+// What stands at `name`, one of the set's names that "Создать" found taken, as the first
+// sentence of its refusal. `openFailure` is why the district file did not open.
+std::string WhyTaken(FileSystem& system, const FileNames& names, const std::string& name,
+                     const IoError& openFailure)
+{
+    // Taken, yet nothing can be looked at there: a link whose target is missing or out of reach.
+    if (!system.StampOf(name).exists) {
+        return "Имя \"" + name + "\" занято ссылкой, цель которой сейчас недоступна.";
+    }
+    const PathType type = system.TypeOf(name);
+    if (type == PathType::Directory) {
+        return "Имя \"" + name + "\" занято папкой.";
+    }
+    if (type == PathType::Other) {
+        return "Имя \"" + name + "\" занято устройством или другим особым файлом.";
+    }
+    // A district file that was missing a moment ago and is there now was made by another
+    // program: the failure to find it says nothing of it any more.
+    if (name == names.district() && openFailure.code() != IoError::FileNotFound) {
+        return "Файл \"" + name + "\" уже существует, но не открывается: " + openFailure.what() + ".";
+    }
+    return "Файл \"" + name + "\" уже существует и принадлежит другой базе.";
+}
+
 } // namespace
 
 void TForm1::N2Click()
@@ -36,14 +65,15 @@
     const FileNames names = NamesForChosenFile(OpenDialog1.FileName());
     LeaveOpenDatabase();
     Files.AssignNames(names);
-    bool opened = true;
+    std::optional<IoError> openFailure;
     try {
         Files.DistrictFile.Open(TBranchRecord::kSize);
-    } catch (const IoError&) {
-        // The district file cannot be opened: this is the signal to create the database.
-        opened = false;
+    } catch (const IoError& error) {
+        // The district file cannot be opened: this is the signal to create the database, unless
+        // its name proves taken below; the refusal then tells this failure.
+        openFailure = error;
     }
-    if (opened) {
+    if (!openFailure) {
         RefuseSharedFiles(Files);
         Damage->StartOnceDrawn();
         return;
@@ -53,9 +83,8 @@
     // replace it.
     for (const std::string& name : names.byLevel) {
         if (NameTaken(Files.DistrictFile.System(), name)) {
-            throw PlatformError("Файл \"" + name +
-                                "\" уже существует и принадлежит другой базе. Новая база не создана, "
-                                "ни один файл не изменён.");
+            throw PlatformError(WhyTaken(Files.DistrictFile.System(), names, name, *openFailure) +
+                                " Новая база не создана, ни один файл не изменён.");
         }
     }
     CreateNewFileSet(Files);
